Waiting for a raster result is slow for small jobs. `await_result` looks for the job file once and then sleeps a full 100 ms before it looks again, so a page that the service finishes in a few milliseconds still blocks its rendering thread for the whole step. A job that finishes well inside the first 100 ms should be noticed soon after it is done. Long waits should not check more often than today, and timeouts of 100 ms or more must expire exactly as now. Shorter timeouts may expire sooner than 100 ms, and may now succeed.

`await_result` blocks the rendering thread while `is_file(job_path_)` is true. Each turn of the loop sleeps `kPollMs`, which is 100 ms, and adds the same amount to `elapsed`. The first check comes at 0 ms, usually right after the job is submitted, when the file is most likely still there. The next one comes at 100 ms. Any job that the service consumes between these two checks therefore costs the caller the full 100 ms, however quickly it was rendered.

This wait is the part of the call worth improving. For a small page the sleep can easily be longer than the rendering itself, and it is paid once for every job. The page code of the effects submits a job and then calls `await_result` on it directly, so the delay goes straight into the time of a rendered frame. The cause is only the coarse first step, because a 100 ms step matters much less once a job has already run for a second.

The simplest remedy is a smaller `kPollMs`, but that would multiply the file checks for the whole length of every slow job, and several nodes may be waiting at the same time. A notification from the file system would avoid polling, but it needs descriptors, a fallback and operating-system code that this client does not have today. I prefer to keep the loop and shape only its first 100 ms: the waits start at 5 ms and double, and after that the old step applies unchanged.

The next wait can be computed from `elapsed` alone, so the loop needs no second variable. Waiting `elapsed` plus 5 ms gives 5, 10, 20 and 40, which places the checks at 5, 15, 35 and 75 ms. The following wait would be 80 ms, so I cap it at the 25 ms that remain up to 100. From there every wait is 100 ms. The first 100 ms then hold five sleeps instead of one, which means four more calls of `is_file` at most for each job, and a longer wait adds no more than that.

The cap matters because of the timeout. `elapsed` is a sum of nominal sleeps, and the job is given up when that sum exceeds `timeout_ms`. If the doubling simply ran on past 100 ms, the sums would leave the multiples of 100 and a timeout would expire at a different moment. With the cap, a `timeout_ms` of 250 still passes the checks at 100 and 200 and gives up at 300. A job that vanishes during that last sleep is still rejected by the test after the loop.

Take a job file that disappears 12 ms after the first check, with a timeout of 5000. Today the loop sees this at 100 ms; with the new waits it sees it at 15 ms. A file that disappears at 130 ms is noticed at 200 ms in both versions. Within the first 100 ms the delay between the end of a job and its discovery is at most 40 ms of nominal sleep, and for a very quick job it is at most 5 ms.

Timeouts below 100 ms do behave differently. Today a `timeout_ms` of 50 always ends in `RASTER_JOB_TIMED_OUT` if the file exists at the first check, because the first sleep alone brings `elapsed` to 100. With the new waits a job that is gone by the check at 35 ms is accepted, and one that is still there is given up at 75 ms. A timeout of 0 gives up after 5 ms. This still fits the header's promise of error 10 once more than `timeout_ms` have been slept. Its remark about polling every 100 ms describes the wait after the first 100 ms, so the early checks deserve a mention there later.

A test should pin down the outcomes more than the exact times, since sleeps may run long on a busy machine. A file removed after a few milliseconds should give its result under a generous timeout, and a file that is never removed should give error 10 with a timeout of 250 after at least 300 ms. The comments about the loop have to follow, because they describe sleeps at 0, 100 and 200 only.

@@ -2,9 +2,10 @@
  * Runs one raster job as an exchange of files through two folders. The constructor resolves the
  * folders and makes random names for the job and its result. set_size and set_oversampling rebuild
  * the RasterInfo line, so they must come before submit, which can place that line at the head of
- * the enciphered job. await_result then polls until the job file disappears, and reads, checks and
- * deletes the TIFF result. The steps share error and texts_fit_, from which usable decides whether
- * submitting or waiting may go ahead.
+ * the enciphered job. await_result then polls until the job file disappears, closely during the
+ * first 100 ms and every 100 ms after that, and reads, checks and deletes the TIFF result. The
+ * steps share error and texts_fit_, from which usable decides whether submitting or waiting may go
+ * ahead.
  */
 #include "postscript/client/raster_job.h"
 
@@ -25,7 +26,11 @@
 const char* const kInputFallback = "PsRasterServiceInput";
 const char* const kOutputFallback = "PsRasterServiceOutput";
 
+// The steady polling step, and the first wait of a job. Small pages are often done long before
+// one whole step has passed, so the first step is divided into shorter waits.
 constexpr int kPollMs = 100;
+constexpr int kFirstPollMs = 5;
+static_assert(kFirstPollMs > 0 && kFirstPollMs < kPollMs, "the first wait is a part of one step");
 
 // Copies text into a RasterJob text; false when it does not fit.
 bool copy_text(char* dst, const char* src) {
@@ -47,6 +52,16 @@
     return false;
   }
   return true;
+}
+
+// The next wait of a job that has been waited for `elapsed` ms. The waits double from kFirstPollMs
+// (5, 10, 20, 40) and the last one is cut so that they add up to exactly kPollMs; from there on
+// each wait is kPollMs. Timeouts of one step or more thus expire at multiples of kPollMs.
+int next_wait_ms(int elapsed) {
+  if (elapsed >= kPollMs) return kPollMs;
+  const int doubled = elapsed + kFirstPollMs;
+  const int left = kPollMs - elapsed;
+  return doubled < left ? doubled : left;
 }
 
 }  // namespace
@@ -166,16 +181,18 @@
 ImageRecord* RasterJob::await_result(int timeout_ms, bool flip) {
   if (!usable()) return nullptr;
   int elapsed = 0;
-  // Time is counted in nominal 100 ms sleeps, not by a clock. With timeout_ms 250 the loop sleeps
-  // at 0, 100 and 200 and gives up at 300; the test after the loop also rejects a job that
-  // vanished during that last sleep.
+  // Time is counted in nominal sleeps, not by a clock. With timeout_ms 250 the loop sleeps at 0,
+  // 5, 15, 35, 75, 100 and 200 and gives up at 300; the test after the loop also rejects a job
+  // that vanished during that last sleep. A timeout_ms below 100 can expire within the first
+  // step: 50 gives up at 75.
   while (is_file(job_path_)) {
     if (elapsed > timeout_ms) {
       error = RASTER_JOB_TIMED_OUT;
       return nullptr;
     }
-    sleep_ns((int64_t)kPollMs * 1000000);
-    elapsed += kPollMs;
+    const int wait_ms = next_wait_ms(elapsed);
+    sleep_ns((int64_t)wait_ms * 1000000);
+    elapsed += wait_ms;
   }
   if (elapsed > timeout_ms) {
     error = RASTER_JOB_TIMED_OUT;
